The viewer key tests leave gaps where a user would notice a fault first. Space and Alt+Enter are only tried separately, so nothing checks that switching the window during a pause keeps the demo clock and the music stopped. After resuming, and after the window switches, nothing checks that the scene callbacks run again with the right frame time. The picture's placement is checked only for a short table of sizes, with no window taller than it is wide. Please cover these cases without dropping any existing check; the engine's behaviour stays as it is.

The two viewer keys share state. Space stops the demo clock, and Alt+Enter changes the window while promising to leave that clock alone. Somebody who pauses on a picture and then wants to see it in full screen uses both keys within seconds, yet the header comment describes them as two independent features. A mistake in how they interact, such as a switch that quietly restarts the clock, would pass the tests as they are.

The end of the Space test shows a smaller gap. After resuming, it advances the fake clock by 16, renders a frame and expects `DemoTime` to be 32 and `FrameTime` to be 16. Those are only the engine's own counters. If the clock ran again but the update and render callbacks did not, both checks would still hold and the viewer would see a frozen picture. The fixture already records the callbacks in `events`, so I can require exactly "update 16" followed by "render 16" there.

The Alt+Enter test has the same weakness in another form. Inside its loop it compares `DemoTime` with the value saved before the switches, but the fake clock does not move in those lines and no frame is rendered. The test therefore shows that a switch does not change the counter, but not that the demo carries on afterwards. One more frame after the last step settles that: with 16 milliseconds added, `DemoTime` must be `demoTime + 16`, and both callbacks must have run with 16.

That last frame is safe to expect whichever way the engine treats its clock during a switch. `ToggleFullScreen` may or may not call `ResetClock`, and I would have to read its body to know. The fake clock stands still throughout the loop, however, so the next step is 16 in either case. The test should not pin down more than that, because whether time spent inside a switch counts is a separate question that the header does not answer in figures.

For the combined case I want a separate test instead of more steps in either existing one. It draws one frame at 16, pauses with Space, and then presses Alt+Enter twice, once into full screen and once back to the window, with 5000 milliseconds passing before each press. After each switch it renders a frame and expects `Paused` to be true, `DemoTime` to be 16 and exactly one `Present`. The single `Present` matters because the window has just changed size, and the stopped picture still has to be shown in it.

After both switches, `events` must be empty and `music` must hold only the one `true` from the pause. An extra entry would mean that the switch had told the music to stop or go on. Then Space is pressed again, the clock moves by 16 and the next frame must give a `DemoTime` of 32. If any of the 10000 paused milliseconds leaked in, that number would be far larger, so this one comparison covers the whole pause, including both switches.

Both Alt+Enter tests need to know what a correct window looks like. At present the loop spells that out: the two engine flags, `QvIsWindowFullScreen`, and a client rectangle equal to the screen or to 800 by 600. Copying a dozen lines into the new test would invite the two versions to drift apart. I move them into a helper, `ExpectWindowMode`, which takes the expected mode and makes the same five comparisons. It can be a free function because `Engine` is a global, so the existing suite and test names stay untouched.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, and three of the loop's steps expect full screen. I therefore put a `SCOPED_TRACE` with the step's index in front of the call in the loop. The new paused test visits each mode only once, so the expected value in a failure message already tells which switch went wrong.

The picture placement is a different kind of problem. `QvFitPresentRect` is pure arithmetic, and a table of examples suits it, but all the positive targets in the visible rows are wider than they are tall. I add an 800 by 600 picture in a 600 by 800 window. The width limits it, so the height is 600 times 600 divided by 800, which is 450, and the remaining 350 pixels split into 175 above and below. The turned case, a 600 by 800 picture in an 800 by 600 window, gives 175 at the left and a width of 450. The header also promises an empty rectangle for any size that is not positive, so I add a negative target width and a zero source height.

More examples would not say much about rounding, which depends on the particular numbers. A sweep over many target sizes that checks the stated properties says more. The picture must fit inside the target, must fill it in at least one direction, and must have bars that differ by at most one pixel. I choose steps of 101 and 103 so that the sizes are mostly awkward ones, and I include a portrait source. Repeating the function's formula in the test would be the alternative, but then both could contain the same mistake.

The proportion check needs some care. For a 640 by 480 picture in a 97 by 89 window, the exact height is 72.75, which rounds to 73. The cross products are 97 times 480, or 46560, and 73 times 640, or 46720, so they differ by 160. Rounding one side to the nearest pixel can move that difference by at most half of a source side. When the rounded side happens to reach the edge too, the result no longer tells which side was computed. I therefore compare twice the difference with the larger source side: here 320 against 640.

Nothing outside the tests changes. The sweep needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included directly. The header comment gets a few words about switching while paused and about the centred rectangle. The remaining assumption is that the engine keeps its documented promise that a switch leaves the clock unchanged, also while it is paused, and the new test exists to hold it to that.

@@ -1,6 +1,10 @@
 // The viewer's keys in the engine's window procedure: Space stops and restarts the demo
 // clock with the music, Alt+Enter switches between a window and full screen keeping the
-// back buffer and the clock; and where a window's picture lands (proportions kept).
+// back buffer and the clock, also while paused; and where a window's picture lands (the
+// largest centred rectangle of its proportions).
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine_fixture.h"
 #include "platform/d3d9/present_fit.h"
 #include "platform/win32/full_screen.h"
@@ -10,6 +14,17 @@
 constexpr LPARAM FirstPress = 1;
 constexpr LPARAM Repeat = 1 | (LPARAM{1} << 30);
 constexpr LPARAM AltHeld = LPARAM{1} << 29;
+
+// The engine and its window agree on the mode: the whole screen, or an 800 x 600 client area.
+void ExpectWindowMode(bool fullScreen) {
+  EXPECT_EQ(Engine->FullScreen, fullScreen);
+  EXPECT_EQ(Engine->Windowed, !fullScreen);
+  EXPECT_EQ(QvIsWindowFullScreen(Engine->WindowHandle) != FALSE, fullScreen);
+  RECT client{};
+  GetClientRect(Engine->WindowHandle, &client);
+  EXPECT_EQ(client.right, fullScreen ? GetSystemMetrics(SM_CXSCREEN) : 800);
+  EXPECT_EQ(client.bottom, fullScreen ? GetSystemMetrics(SM_CYSCREEN) : 600);
+}
 
 TEST_F(EngineTest, SpaceStopsTheClockAndTheMusicUntilPressedAgain) {
   MakeEngine();
@@ -42,6 +57,35 @@
   // The five paused seconds never reach the demo: the music went on from the same place.
   EXPECT_EQ(Engine->DemoTime, 32u);
   EXPECT_EQ(Engine->FrameTime, 16u);
+  EXPECT_EQ(events, (std::vector<std::string>{"update 16", "render 16"}));
+}
+
+TEST_F(EngineTest, AltEnterWhilePausedKeepsTheClockAndTheMusicStopped) {
+  MakeEngine();
+  std::vector<bool> music;
+  Engine->PauseChanged = [&music](bool paused) { music.push_back(paused); };
+  clock->Advance(16);
+  Engine->RenderFrame();
+  Send(WM_KEYDOWN, VK_SPACE, FirstPress);
+  events.clear();
+  for (const bool fullScreen : {true, false}) {
+    clock->Advance(5000);
+    Send(WM_SYSKEYDOWN, VK_RETURN, FirstPress | AltHeld);
+    ExpectWindowMode(fullScreen);
+    QvNull().ClearCalls();
+    Engine->RenderFrame();  // the stopped picture is shown in the changed window
+    EXPECT_EQ(QvNull().CallsNamed("Present").size(), 1u);
+    EXPECT_TRUE(Engine->Paused);
+    EXPECT_EQ(Engine->DemoTime, 16u);
+  }
+  EXPECT_TRUE(events.empty()) << "scene callbacks ran while paused";
+  EXPECT_EQ(music, std::vector<bool>{true});
+
+  Send(WM_KEYDOWN, VK_SPACE, FirstPress);
+  clock->Advance(16);
+  Engine->RenderFrame();
+  EXPECT_EQ(music, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Engine->DemoTime, 32u);
 }
 
 TEST_F(EngineTest, AltEnterSwitchesBetweenWindowAndFullScreenKeepingBackBufferAndClock) {
@@ -66,18 +110,8 @@
   };
   for (const Step& step : steps) {
     EXPECT_EQ(Send(step.message, VK_RETURN, step.lParam), 0);
-    EXPECT_EQ(Engine->FullScreen, step.fullScreen);
-    EXPECT_EQ(Engine->Windowed, !step.fullScreen);
-    EXPECT_EQ(QvIsWindowFullScreen(Engine->WindowHandle) != FALSE, step.fullScreen);
-    RECT client{};
-    GetClientRect(Engine->WindowHandle, &client);
-    if (step.fullScreen) {
-      EXPECT_EQ(client.right, GetSystemMetrics(SM_CXSCREEN));
-      EXPECT_EQ(client.bottom, GetSystemMetrics(SM_CYSCREEN));
-    } else {
-      EXPECT_EQ(client.right, 800);
-      EXPECT_EQ(client.bottom, 600);
-    }
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    ExpectWindowMode(step.fullScreen);
     D3DSURFACE_DESC after{};
     Engine->D3D->GetBackBufferDesc(after);
     EXPECT_EQ(after.Width, before.Width);
@@ -85,6 +119,12 @@
     EXPECT_EQ(Engine->DemoTime, demoTime);
   }
   EXPECT_TRUE(CursorHidden) << "full screen hides the cursor, as a full-screen start does";
+  // The demo goes on from the same place with the next frame.
+  events.clear();
+  clock->Advance(16);
+  Engine->RenderFrame();
+  EXPECT_EQ(Engine->DemoTime, demoTime + 16);
+  EXPECT_EQ(events, (std::vector<std::string>{"update 16", "render 16"}));
 }
 
 TEST(PresentFit, PictureKeepsItsProportionsBetweenBlackBars) {
@@ -101,6 +141,10 @@
       {640, 480, 1001, 500, {167, 0, 667, 500}},      // rounded to the nearest pixel, centred
       {800, 600, 0, 600, {0, 0, 0, 0}},               // minimised: nothing to draw into
       {0, 600, 800, 600, {0, 0, 0, 0}},
+      {800, 0, 800, 600, {0, 0, 0, 0}},
+      {800, 600, -1, 600, {0, 0, 0, 0}},
+      {800, 600, 600, 800, {0, 175, 600, 450}},       // a window taller than wide
+      {600, 800, 800, 600, {175, 0, 450, 600}},       // a picture taller than wide
   };
   for (const Case& c : cases) {
     const QvPresentRect r = QvFitPresentRect(c.sw, c.sh, c.tw, c.th);
@@ -113,4 +157,24 @@
   }
 }
 
+TEST(PresentFit, PictureIsTheLargestCentredOneOverASweepOfWindowSizes) {
+  const int sources[][2] = {{640, 480}, {1280, 1024}, {1920, 1080}, {600, 800}};
+  for (const auto& [sw, sh] : sources) {
+    for (int tw = 97; tw < 2600; tw += 101) {
+      for (int th = 89; th < 1500; th += 103) {
+        SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " in " << tw << "x" << th);
+        const QvPresentRect r = QvFitPresentRect(sw, sh, tw, th);
+        EXPECT_LE(r.width, tw);
+        EXPECT_LE(r.height, th);
+        EXPECT_TRUE(r.width == tw || r.height == th) << "a larger picture would fit";
+        EXPECT_LE(std::abs(tw - r.width - 2 * r.x), 1) << "not centred";
+        EXPECT_LE(std::abs(th - r.height - 2 * r.y), 1) << "not centred";
+        // Rounding one side to the nearest pixel moves the difference of the cross products
+        // by at most half of the larger source side.
+        EXPECT_LE(2 * std::abs(r.width * sh - r.height * sw), std::max(sw, sh));
+      }
+    }
+  }
+}
+
 }  // namespace
